The viewer's window tests end a session only by key, button or close box. None of them covers the application quitting while the prompt or the viewer is open. A modal loop that swallows WM_QUIT, or leaves the owner disabled on that way out, would pass unnoticed, and the main loop would then never end. Please cover a quit at the prompt, at the text view and at the hex view. The windows should be gone, the owner usable, the focus back, and the quit still pending with its exit code. Sessions ended in the usual ways should leave no quit behind.

The tests drive the prompt and the viewer through two small enums, PromptAction and ViewerAction. Today PromptAction holds Enter, Escape, CloseBox and the three clicks, while ViewerAction holds CloseBox and Escape. Every one of these is something a user does to the window itself. The application ending while one of the windows is open has no value in either enum, so no test can ask for it.

That gap matters because a quit is the one exit that belongs to somebody else. A key or a click is finished once the modal loop has acted on it, whereas WM_QUIT is meant for the application's main loop and only happens to be retrieved by the loop that is running. RunModal states the contract in its header: a WM_QUIT ends the loop and is posted again, the owner is enabled and the focus goes back. Nothing in the tests holds the code to the part about the quit.

Two regressions would slip through. If the loop stopped on WM_QUIT but forgot to post it again, ShowText would return normally and the main loop would go on waiting, so the process would stay alive. If the quit took an early return that skipped the clean-up, the owner would stay disabled. Both look fine in a suite that only presses Esc and clicks buttons.

The natural place for the new input is the pair of enums, because ActOnPrompt and ActOnViewer already turn their values into input from inside the running loop. I add Quit to both, and each function answers it with PostQuitMessage. That is the call an application makes to end, and it comes from a callback which the modal loop itself dispatches, so the loop under test is the one that meets the quit. Posting the quit before calling ShowText would be simpler, but the loop could then end before the timer had seen any window, and the test would prove much less.

In ActOnViewer the choice is an if on ViewerAction::Escape with an else that posts SC_CLOSE. With a third value, that else would quietly treat Quit as the close box. The viewer would close, the test would look as if it had run, and no quit would ever have been posted. I therefore turn the branch into a switch with one case per value, which matches how ActOnPrompt is written and lets the compiler warn about a value that is not handled. The Escape and CloseBox cases keep the messages they post now.

The exit code needs a value that can be recognised. PostQuitMessage(0) would not show whether the loop passes the code on, because a careless repost would probably also use 0. I use 23 and keep it in a constant, QuitCode, so the action and the expectation can't drift apart. A quit that is posted again as itself carries the same wParam, so expecting 23 follows from the contract.

To observe the quit, the fixture needs to take it off the queue. TakeQuit calls PeekMessageW with both filter bounds set to WM_QUIT and with PM_REMOVE, and returns the exit code, or nothing when no quit is pending. A GetMessageW loop would be closer to what the application does, but it would block for ever in exactly the failing case, when the quit has been swallowed. A peek turns that failure into an ordinary failed expectation. Returning std::optional<int> keeps "no quit" distinct from a quit with code 0.

A quit that stays on the queue is dangerous to whatever runs next. The tests share one thread, so a leftover WM_QUIT would end the next prompt's loop almost at once and make an unrelated test fail. TearDown, which only destroys the owner today, therefore takes any pending quit first. The checks normally remove it already, so this is for a test that stops early.

PromptChoosesTheView ends each case with four checks: the owner is enabled, the focus is on focusHere, and ThreadWindow finds neither class. A session ended by a quit has to satisfy the same four, so I move them into a fixture function, ExpectSessionOver, instead of copying them. It also compares the pending quit with the one the caller expects, and the default expectation is none. The four checks keep their messages, and the six existing cases gain a check that an ordinary close does not post a quit of its own.

That extra expectation is safe for the present program. If an ordinary close did leave a quit behind, the next case in the same loop would lose its prompt before the timer could act on it, and the cases already require the right view and result one after another. The new check states directly what the sequence of cases implies, and it names the case at fault instead of the one after it.

EscClosesTheViewerAndItOpensAgain checks only that the owner is enabled once each round is over. Calling ExpectSessionOver there keeps that check and adds the focus, the absence of both windows and the absence of a quit, with the round number in the message. This is the one test that closes the viewer by Esc, so it is the right place to ask whether that route also returns the focus. The check of result in that loop stays as it is.

The values show the difference. Today, a session with PromptAction::Escape ends with result 0 and no viewer, and the test never looks at the queue. With the new checks, the same session must also give no value from TakeQuit. A session with PromptAction::Quit must see one prompt and no viewer, and TakeQuit must then give 23. With PromptAction::Enter and ViewerAction::Quit, one prompt and one viewer must be seen, the viewer must hold the text of ScreenAsText, and TakeQuit must again give 23. If the loop lost the quit, that comparison would fail with nothing on one side and 23 on the other.

I leave one outcome out on purpose. For a quit at the prompt I don't check result, because the contract speaks of a view being chosen and says nothing about what the number becomes when the application ends first. What does follow is that no viewer opens, so I check viewersSeen instead. The quit cases also check that the owner is disabled while the windows are up; without that, finding it enabled afterwards would prove little.

Finally, a quit must not damage the next session. A second test ends one session with a quit, at the prompt in one pass and at the viewer in the other, takes the quit, and then runs an ordinary session with Enter. It sets result back to 7 before that session, so the 1 it expects can't be left over from the first. This also shows that TakeQuit really removes the message, since a quit still in the queue would end the second prompt before its action. Only tests change here, so the viewer itself behaves as before.

@@ -1,6 +1,7 @@
 // The prompt and the viewer as real windows under Wine, driven from a timer inside their modal
 // loops: the keys and buttons of the prompt, the text the viewer holds, the owner disabled while
-// either is open, and window sizes that hold their controls.
+// either is open, the application quitting under either, and window sizes that hold their
+// controls.
 #include <windows.h>
 
 #include <richedit.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,15 @@
 namespace {
 
 // Each value is a way of ending the prompt. ActOnPrompt turns it into input, and
-// PromptChoosesTheView pins the outcome: Enter and ClickText give the text view with result 1,
-// ClickHex the hex view with result 2, and the other three give result 0 and no viewer.
-enum class PromptAction { Enter, Escape, CloseBox, ClickHex, ClickText, ClickCancel };
-enum class ViewerAction { CloseBox, Escape };
+// PromptChoosesTheView pins the outcome of the first six: Enter and ClickText give the text view
+// with result 1, ClickHex the hex view with result 2, and the other three give result 0 and no
+// viewer. Quit stands for the application ending while the window is open, and
+// QuitEndsTheSessionAndStaysPending pins what follows from it.
+enum class PromptAction { Enter, Escape, CloseBox, ClickHex, ClickText, ClickCancel, Quit };
+enum class ViewerAction { CloseBox, Escape, Quit };
+
+// The exit code that Quit posts. It is not 0, so a quit posted again without its code is caught.
+constexpr int QuitCode = 23;
 
 struct Placement {
     // Screen coordinates, as GetWindowRect gives them, so prompt and owner can be compared
@@ -182,6 +189,9 @@
     case PromptAction::ClickHex: SendDlgItemMessageW(prompt, viewer::IDC_CMDHEX, BM_CLICK, 0, 0); break;
     case PromptAction::ClickText: SendDlgItemMessageW(prompt, viewer::IDC_CMDTEXT, BM_CLICK, 0, 0); break;
     case PromptAction::ClickCancel: SendDlgItemMessageW(prompt, viewer::IDC_CMDCANCEL, BM_CLICK, 0, 0); break;
+    // Goes to the thread and not to the prompt: the modal loop that dispatched the timer is the
+    // one that retrieves it.
+    case PromptAction::Quit: PostQuitMessage(QuitCode); break;
     }
 }
 
@@ -220,12 +230,12 @@
     }
     o.viewer = Place(window);
     o.viewerActed = true;
-    if (o.viewerAction == ViewerAction::Escape) {
-        // Posted to the focused window, so Esc is tested from wherever the viewer put the focus
-        // and not from a control chosen here.
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
-    } else {
-        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    switch (o.viewerAction) {
+    case ViewerAction::CloseBox: PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    // Posted to the focused window, so Esc is tested from wherever the viewer put the focus and
+    // not from a control chosen here.
+    case ViewerAction::Escape: PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); break;
+    case ViewerAction::Quit: PostQuitMessage(QuitCode); break;
     }
 }
 
@@ -272,7 +282,31 @@
         SetForegroundWindow(owner);
         SetFocus(focusHere);
     }
-    void TearDown() override { DestroyWindow(owner); }
+    void TearDown() override {
+        // All tests share this thread, so a quit left pending by a failed one would end the modal
+        // loops of the next.
+        TakeQuit();
+        DestroyWindow(owner);
+    }
+
+    // Removes a pending WM_QUIT from this thread's queue and gives its exit code, or no value when
+    // none is pending. It peeks, because waiting for a quit that was swallowed would hang.
+    static std::optional<int> TakeQuit() {
+        MSG message{};
+        if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+        return static_cast<int>(message.wParam);
+    }
+
+    // What holds after Show however the session ended: both windows gone, the owner usable and the
+    // focus back. quit is the exit code that must still be pending for the application's own loop;
+    // without it, no quit may be pending. A pending quit is taken.
+    void ExpectSessionOver(const std::string& what, std::optional<int> quit = std::nullopt) {
+        EXPECT_TRUE(IsWindowEnabled(owner)) << what;
+        EXPECT_EQ(GetFocus(), focusHere) << what;
+        EXPECT_EQ(ThreadWindow(viewer::QuestionClassName), nullptr) << what;
+        EXPECT_EQ(ThreadWindow(viewer::TextClassName), nullptr) << what;
+        EXPECT_EQ(TakeQuit(), quit) << what << ": pending WM_QUIT";
+    }
 
     // Shows s through a fresh viewer, with the timer driving the windows, and returns what it saw.
     Observed Show(const std::wstring& s, PromptAction promptAction,
@@ -349,10 +383,7 @@
             EXPECT_TRUE(o.viewerText == c.view) << c.what << ": the viewer's text differs";
             EXPECT_FALSE(o.ownerEnabledAtViewer) << c.what;
         }
-        EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
-        EXPECT_EQ(GetFocus(), focusHere) << c.what;
-        EXPECT_EQ(ThreadWindow(viewer::QuestionClassName), nullptr) << c.what;
-        EXPECT_EQ(ThreadWindow(viewer::TextClassName), nullptr) << c.what;
+        ExpectSessionOver(c.what);
     }
 }
 
@@ -460,7 +491,58 @@
         EXPECT_EQ(o.viewersSeen, 1) << "round " << round;
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(o.viewerText == viewer::ScreenAsText(s)) << "round " << round;
-        EXPECT_TRUE(IsWindowEnabled(owner));
+        ExpectSessionOver("round " + std::to_string(round));
+    }
+}
+
+// The application can end while either window is open. The modal loop then has to release the owner
+// and pass the WM_QUIT on, or the application's own loop would never learn of it.
+TEST_F(ViewerWin, QuitEndsTheSessionAndStaysPending) {
+    const std::wstring s = SampleScreen();
+    struct Case {
+        const char* what;
+        PromptAction promptAction;
+        ViewerAction viewerAction;
+        std::wstring view;  // empty: the quit comes before a view is chosen
+    } cases[] = {
+        {"quit at the prompt", PromptAction::Quit, ViewerAction::CloseBox, L""},
+        {"quit at the text view", PromptAction::Enter, ViewerAction::Quit, viewer::ScreenAsText(s)},
+        {"quit at the hex view", PromptAction::ClickHex, ViewerAction::Quit,
+         viewer::ScreenAsHex(s, codePage)},
+    };
+    for (const auto& c : cases) {
+        Observed o = Show(s, c.promptAction, c.viewerAction);
+        // A loop that ignored the quit would be closed by the timer's time limit instead.
+        EXPECT_FALSE(o.timedOut) << c.what;
+        EXPECT_EQ(o.promptsSeen, 1) << c.what;
+        EXPECT_FALSE(o.ownerEnabledAtPrompt) << c.what;
+        EXPECT_EQ(o.viewersSeen, c.view.empty() ? 0 : 1) << c.what;
+        if (!c.view.empty()) {
+            EXPECT_TRUE(o.viewerText == c.view) << c.what << ": the viewer's text differs";
+            EXPECT_FALSE(o.ownerEnabledAtViewer) << c.what;
+        }
+        ExpectSessionOver(c.what, QuitCode);
+    }
+}
+
+// Once the quit has been taken, nothing of it may reach the next session.
+TEST_F(ViewerWin, ViewerOpensAgainOnceTheQuitIsTaken) {
+    const std::wstring s = SampleScreen();
+    for (PromptAction first : {PromptAction::Quit, PromptAction::Enter}) {
+        const std::string what = first == PromptAction::Quit ? "after a quit at the prompt"
+                                                             : "after a quit at the viewer";
+        Show(s, first, ViewerAction::Quit);
+        ExpectSessionOver(what, QuitCode);
+
+        // Reset, so that the 1 expected below can't be left over from the first session.
+        result = 7;
+        Observed o = Show(s, PromptAction::Enter);
+        EXPECT_FALSE(o.timedOut) << what;
+        EXPECT_EQ(o.promptsSeen, 1) << what;
+        EXPECT_EQ(o.viewersSeen, 1) << what;
+        EXPECT_EQ(result, 1) << what;
+        EXPECT_TRUE(o.viewerText == viewer::ScreenAsText(s)) << what;
+        ExpectSessionOver(what);
     }
 }
 
